On Windows the randomised check of `cleanWindowsPath` is skipped, because it compares against `ntpath.normpath` and python3 runs only in the native build. The build whose paths these rules describe therefore gets no random coverage of the clean. Please have the same random absolute paths checked on Windows as well, without python3. That check should also cover that each path and its clean form count as absolute, and that cleaning twice changes nothing. Keep the comparison with Python where it runs today, and add fixed cases for an element named `...` and for `..` directly under a network share.

`CleanAgreesWithNtpath` builds 10,000 random absolute paths, hands them to one Python process and compares `cleanWindowsPath` with what `ntpath.normpath` gives for each. On Windows it does none of this. The `#ifdef _WIN32` block at its top calls `GTEST_SKIP()`, which returns from the test, and the comment there says outright that the rest is compiled on Windows but not run. So the random check is absent on the platform whose path rules it is about.

The cause is that the expected values come only from Python. The generator itself is portable: it uses `std::mt19937` with a fixed seed and a handful of string pieces. Only the second opinion on the result needs another program. If the test can work out the expected result itself, the skip can stay for the Python comparison while the random coverage runs on every build.

Working out the expected result is easier here than it looks, because the generator knows how each path is put together. It picks a root, then up to seven elements from a short list, then perhaps a trailing separator. Each element is known before it is joined to the text, so I never have to split the path again. That matters, because a second parser in the test could share a mistake with the one under test, for instance about where a network share ends.

The rules for the expected form are short. An empty element and `.` add nothing. A `..` removes the last name that was kept, or does nothing when no name is left, since the root is the floor. Any other element is kept as it stands, including `...`. The result is the root written with backslashes, followed by the kept names joined with one backslash. A trailing separator therefore appears only when no names are left and the root stands alone.

I move the generator out of the test into `randomPaths()`, which returns `RandomPath` values holding `text` and `want`. Both tests call it, so they walk the same list. I keep the seed, the pieces and the order of the calls to `pick` as they are, so the paths sent to Python are the ones sent today. The Python comparison gives up none of its present coverage.

One concrete path shows the difference. Suppose the root is `//host/vol/` and the elements are `..`, `bc`, an empty one and `.`, all joined with backslashes. The text is then `//host/vol/..\bc\\.`. The `..` finds nothing to remove, `bc` is kept, and the last two add nothing, so `want` is `\\host\vol\bc`. With the present lines a Windows run never compares such a path with anything. With the new lines it requires exactly that string.

A second example covers the bare root. For the root `d:/` with the elements `a` and `..`, the text is `d:/a\..` when the separator is a backslash. The name `a` is kept and then removed again, so `want` stays `d:\` with its trailing separator. When the count of elements is zero, the text is the root itself, with or without one more backslash, and `want` is again the root alone.

An expected form written in the test could itself be wrong, and on Windows nothing would contradict it. For this reason the Python test also compares `want` with the line that Python wrote. In the native build `ntpath.normpath` thus vouches for both `cleanWindowsPath` and the form that the test builds. The Windows run then relies on values which the native run has checked for the same seed, because the output of `std::mt19937` is fixed by the standard.

There are other ways to get coverage on Windows. Running Python there would make the test depend on a tool which the skip message already assigns to the native build. Storing Python's output as a file of expected results would also work, but it would be 10,000 lines that someone has to regenerate whenever the generator changes. Building the form next to the text keeps the two in step without any stored data.

The new test, `CleanAgreesWithTheBuiltForm`, checks two more properties that cost little once the paths are there. Every generated path starts with a drive and a separator or with a network share, so `isAbsoluteWindowsPath` must accept it, and it must accept the cleaned path too. A clean that damaged the root, for example by dropping one of the two leading backslashes of a share, would break this property too, although the string comparison comes first and would already stop the test.

The other property is that a clean path is left alone: cleaning it again must give the same string. This follows from the rules, since a clean path holds no empty element, no `.` and no `..`, and its separators are already backslashes. Callers that clean a path which some other code has already cleaned would depend on this, and a table of single results does not state it directly.

I also want two fixed rows in the `CleanCases` table, because a named row is easier to read than a random failure. `d:/../a/.../` must become `d:\a\...`, which shows that three dots are an ordinary name, that the `..` stops at the drive root and that the drive letter keeps its case. `//srv/share/../x//` must become `\\srv\share\x`, which shows that a `..` directly after the share cannot remove the share. Both rows use roots and element rules which the random paths already exercise, so they should hold with the program as it is.

The rest is small. The loop that writes the input file has to write `text`, and the comparison loop reads `text` for the call and for its failure message. `std::size` needs `<iterator>`, which I include directly now that the helper depends on it. The comment at the skip should say which test does the random check on Windows, so that a reader does not take the skip for a gap.

The new test uses `SCOPED_TRACE` with the path text and stops at the first mismatch with `ASSERT` macros, so a failure names one path instead of thousands. It writes no file and starts no process, so it should be cheap enough to run everywhere. `cleanWindowsPath` and `isAbsoluteWindowsPath` do not change. Only the checks on them grow.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,62 @@
 using Call = RecordingDesktop::Call;
 
 // ---- Path rules ----
+
+// A random absolute path and its clean form. The form is worked out from the pieces the path is
+// built of, so it needs neither a second parser nor another program.
+struct RandomPath {
+  std::string text;
+  std::string want;
+};
+
+std::vector<RandomPath> randomPaths() {
+  // A fixed seed gives the same paths on every run and in every test, so a mismatch can be
+  // reproduced.
+  std::mt19937 rng(20261217);
+  // The empty element produces doubled separators, and "..." is an ordinary name that must not be
+  // taken for a step upwards.
+  const char* const elements[] = {"a", "bc", ".", "..", "", "...", "x y", "d.txt", "é"};
+  auto pick = [&](int n) { return static_cast<int>(rng() % n); };
+  std::vector<RandomPath> paths;
+  for (int i = 0; i < 10'000; ++i) {
+    RandomPath p;
+    // The roots are all absolute and cover both separators, both letter cases and network shares.
+    switch (pick(3)) {
+      case 0:
+        p = {"C:\\", "C:\\"};
+        break;
+      case 1:
+        p = {"d:/", "d:\\"};
+        break;
+      default:
+        p = pick(2) ? RandomPath{"\\\\srv\\share\\", "\\\\srv\\share\\"}
+                    : RandomPath{"//host/vol/", "\\\\host\\vol\\"};
+        break;
+    }
+    // The names that are left once "." and ".." have been applied.
+    std::vector<std::string> kept;
+    // Between 0 and 7 elements follow; with 0 the bare root itself is compared.
+    int n = pick(8);
+    for (int k = 0; k < n; ++k) {
+      if (k > 0) p.text += pick(3) == 0 ? '/' : '\\';
+      const std::string element = elements[pick(std::size(elements))];
+      p.text += element;
+      if (element == "..") {
+        if (!kept.empty()) kept.pop_back();  // the root is a floor
+      } else if (!element.empty() && element != ".") {
+        kept.push_back(element);
+      }
+    }
+    if (pick(4) == 0) p.text += '\\';
+    // The root brings its own separator, so only the later names need one.
+    for (const auto& name : kept) {
+      if (p.want.back() != '\\') p.want += '\\';
+      p.want += name;
+    }
+    paths.push_back(p);
+  }
+  return paths;
+}
 
 TEST(PathRulesTest, AbsoluteByTheWindowsRules) {
   // A drive counts only as one letter, a colon and a separator, and a double separator only with a
@@ -81,6 +138,8 @@
       {"C:\\", "C:\\"},
       {"\\\\srv\\share\\a\\..\\..", "\\\\srv\\share\\"},
       {"//srv/share/x/./y", "\\\\srv\\share\\x\\y"},
+      {"d:/../a/.../", "d:\\a\\..."},               // three dots are an ordinary name
+      {"//srv/share/../x//", "\\\\srv\\share\\x"},  // the share cannot be removed
       {"\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\a\\..\\b"},  // literal paths stay
       {"\\\\.\\pipe\\a\\..", "\\\\.\\pipe\\a\\.."},
   };
@@ -90,48 +149,21 @@
   }
 }
 
-// The clean agrees with Python's ntpath.normpath on random absolute paths.
+// The clean agrees with Python's ntpath.normpath on random absolute paths, and so does the form
+// that randomPaths works out.
 TEST(PathRulesTest, CleanAgreesWithNtpath) {
 #ifdef _WIN32
   // The skip returns from the test, so the rest is compiled on Windows but not run there.
+  // CleanAgreesWithTheBuiltForm checks the same paths on Windows.
   GTEST_SKIP() << "python3 runs in the native build";
 #endif
-  // A fixed seed gives the same paths on every run, so a mismatch can be reproduced.
-  std::mt19937 rng(20261217);
-  // The empty element produces doubled separators, and "..." is an ordinary name that must not be
-  // taken for a step upwards.
-  const char* const elements[] = {"a", "bc", ".", "..", "", "...", "x y", "d.txt", "é"};
-  auto pick = [&](int n) { return static_cast<int>(rng() % n); };
-  std::vector<std::string> paths;
-  for (int i = 0; i < 10'000; ++i) {
-    std::string p;
-    // The roots are all absolute and cover both separators, both letter cases and network shares.
-    switch (pick(3)) {
-      case 0:
-        p = "C:\\";
-        break;
-      case 1:
-        p = "d:/";
-        break;
-      default:
-        p = pick(2) ? "\\\\srv\\share\\" : "//host/vol/";
-        break;
-    }
-    // Between 0 and 7 elements follow; with 0 the bare root itself is compared.
-    int n = pick(8);
-    for (int k = 0; k < n; ++k) {
-      if (k > 0) p += pick(3) == 0 ? '/' : '\\';
-      p += elements[pick(std::size(elements))];
-    }
-    if (pick(4) == 0) p += '\\';
-    paths.push_back(p);
-  }
+  const std::vector<RandomPath> paths = randomPaths();
   support::testutil::TempDir dir;
   const std::string in = dir.File("paths.txt"), out = dir.File("normalized.txt");
   {
     // Binary mode keeps the line ends as single newlines, which the script splits on.
     std::ofstream f(in, std::ios::binary);
-    for (const auto& p : paths) f << p << '\n';
+    for (const auto& p : paths) f << p.text << '\n';
   }
   // One Python process normalizes the whole list, which is much cheaper than one per path. Every
   // input line ends in a newline, so the split leaves an empty last piece that [:-1] drops. The
@@ -149,9 +181,25 @@
   // output file that is empty or cut short would pass.
   size_t i = 0;
   for (; std::getline(f, line) && i < paths.size(); ++i) {
-    ASSERT_EQ(cleanWindowsPath(paths[i]), line) << "path " << paths[i];
+    ASSERT_EQ(cleanWindowsPath(paths[i].text), line) << "path " << paths[i].text;
+    // The built form is all that Windows has to compare with, so Python vouches for it here.
+    ASSERT_EQ(paths[i].want, line) << "path " << paths[i].text;
   }
   EXPECT_EQ(i, paths.size());
+}
+
+// The same random paths against the form worked out while they were built. This needs no python3,
+// so it runs on Windows as well.
+TEST(PathRulesTest, CleanAgreesWithTheBuiltForm) {
+  for (const auto& p : randomPaths()) {
+    SCOPED_TRACE(p.text);
+    ASSERT_TRUE(isAbsoluteWindowsPath(p.text));
+    const std::string cleaned = cleanWindowsPath(p.text);
+    ASSERT_EQ(cleaned, p.want);
+    // A clean path is still absolute, and cleaning it again changes nothing.
+    ASSERT_TRUE(isAbsoluteWindowsPath(cleaned));
+    ASSERT_EQ(cleanWindowsPath(cleaned), cleaned);
+  }
 }
 
 // ---- OpenURL ----
